The grammar bank tests read tables whose columns already stand in the order in which GrammarBank numbers its fields, so code that read columns by place alone would still pass them. GrammarBank promises to find its fields by name. Please test that promise: sentence reads, links and error-type help should come out the same with columns reversed, preceded by an unknown column, or named in lower case. Also cover true/false marks, keys and links kept in other permitted column types, sentence-bank columns with unfamiliar names, and an open that must fail and name the offending field.

The sentence fixture declares NUMBER_SET, SENTENCE, CORRECT, ERROR_TYPE and LINK in that order. GrammarBank reads the sentence as field 1, the flag as field 2, the error type as field 3 and the link as field 4. Those numbers are exactly the columns' places in the fixture. As long as the two orders agree, a test cannot tell a lookup by name from a lookup by place.

That matters because the program promises more than place. GrammarBank's header says each field is found by its name wherever the file keeps it, and the layout code's header says that names match without regard to case and that extra fields are ignored. Someone who builds a bank with another tool relies on this. A mistake in the mapping would put the wrong text on the screen without raising an error.

Take fetchSentenceByKey. It fetches key 0 and expects "He go to school." with link "640". In the present file order, a reader that ignored names and took column 1 would return the same sentence, and column 4 would give the same link. The test passes with either way of reading, so today it proves nothing about names.

With the columns reversed, the file holds LINK, ERROR_TYPE, CORRECT, SENTENCE, NUMBER_SET. Reading by place would now return "Agreement" as the sentence of key 0 and "0" as its link. The expected values in the test stay "He go to school." and "640", so that fault shows at the first comparison.

Reversal has one blind spot: CORRECT is the middle one of five columns and keeps its place. A second layout therefore puts an unknown column, REVIEWER, in front of the others, so that each known column moves by one. Reading by place would then take the sentence text as the flag. This row also checks that an unknown column is ignored.

The lower-case row needs some care. The layout header says that a field which no column names is taken from its place in the shape's order. Lower-case names in the usual order could therefore pass through that fallback even if the case-insensitive match were broken. I combine lower case with reversal, so the fallback would land on the wrong column and only a match by name gives the expected texts.

I want the same expectations to hold under every layout, so I rearrange the existing fixtures rather than write a second set of records. InRowLayout takes a Fixture, reads three booleans from the current data row, and moves the field descriptions and each record's cells together. Separate hand-written tables would repeat the sentences, and a typing slip in one of them could pass for a layout fault.

I also considered fetching the layout in init(), so that the whole suite runs under each one. That would repeat the tests for missing files and directory order, where the columns play no part. The rows go instead to the reads that depend on columns: fetchSentenceByKey, correctSentence, followLinkOfIncorrectSentence and lookUpErrorType. correctSentence earns its place because it expects true, whereas a flag that wrongly read as unset would still satisfy the false case.

init() still writes both tables in the usual order, and a test that needs another form writes over its table before it opens the bank. WriteFile already truncates, so this is safe. Two small members, WriteSentenceBank and WriteTypeTable, hold the directory and file name of each table, and init() uses them as well, so the paths are not spelled out again in each test.

Column types are the second half of the promise. The layout header allows a flag to be kept in a one-character character or numeric column that holds T/F, Y/N or 1/0. The new rows cover T/F, Y/N and 1/0 as characters, and 1/0 as a number. For key 1 the bank must report true and the text "True", and for key 0 false and "False", whatever the file stores. A raw "Y" or "1" leaking through CorrectText would fail.

Keys and links may be character columns too. Character cells are padded on the right by the fixture, and numeric ones on the left, so the text taken from LINK has to be trimmed properly before it can match a key. With both columns stored as characters, record 3 must still give "641" as its link and lead to "An apple.", and record 2's link to no record must still report found as false.

The fallback by place deserves its own check, because it is deliberate behaviour and easy to lose in a stricter lookup. With SENTENCE and ERROR_TYPE renamed to COLUMN_2 and COLUMN_4 but left where they are, key 0 must still read "He go to school." and "Agreement". The key is the exception, since the layout header says keys are found by name only, so renaming NUMBER_SET to COLUMN_1 has to stop the open.

For the two failing opens I check that the message contains the field's name, NUMBER_SET in one case and CORRECT in the other, where a single record holds "X" in a character flag column. The header promises a DatabaseError naming the field. I leave the rest of the wording alone, because it is not promised there and pinning it would make the tests brittle. OpenFault returns the message, or an empty text when the open succeeds, so an unexpected success fails the same check.

I make no claim about a blank flag, because the headers describe it differently: the layout speaks of an empty text for an unset flag, while Table mentions only "True" and "False" for a logical field. I also do not assert that the table is inactive after a layout fault, since that order of steps still has to be checked in Table::Open. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using lq::DatabaseError;
@@ -32,6 +33,7 @@
   // Key 1 is the first record in the file and key 0 the lowest key, so a test can tell file order
   // from key order. LINK holds the NUMBER_SET of another record in the same table, or blank for
   // none.
+  // The columns stand in the order GrammarBank numbers its fields; InRowLayout moves them.
   Fixture f({{"NUMBER_SET", 'N', 6},
              {"SENTENCE", 'C', 60},
              {"CORRECT", 'L', 1},
@@ -56,6 +58,51 @@
   return f;
 }
 
+// The ways a file may keep its columns, one per row. Lower case comes with the reversed order: in
+// the usual order a name that was not recognised could still be found by its place.
+void AddLayoutRows() {
+  QTest::addColumn<bool>("reversed");
+  QTest::addColumn<bool>("extra");
+  QTest::addColumn<bool>("lowerCase");
+  QTest::newRow("usual order") << false << false << false;
+  QTest::newRow("reversed") << true << false << false;
+  QTest::newRow("unknown column first") << false << true << false;
+  QTest::newRow("reversed, lower-case names") << true << false << true;
+}
+
+// The same records with the columns as the current row of AddLayoutRows asks. The unknown column
+// goes first, so that each of the others moves off its place.
+Fixture InRowLayout(Fixture f) {
+  QFETCH(bool, reversed);
+  QFETCH(bool, extra);
+  QFETCH(bool, lowerCase);
+  if (reversed) {
+    std::reverse(f.fields.begin(), f.fields.end());
+    for (auto& [deleted, cells] : f.records)
+      std::reverse(cells.begin(), cells.end());
+  }
+  if (extra) {
+    f.fields.insert(f.fields.begin(), lqtest::FixField{"REVIEWER", 'C', 10});
+    for (auto& [deleted, cells] : f.records)
+      cells.insert(cells.begin(), "checked");
+  }
+  if (lowerCase) {
+    for (lqtest::FixField& field : f.fields)
+      field.name = QString::fromStdString(field.name).toLower().toStdString();
+  }
+  return f;
+}
+
+// What the bank says is wrong with TESTFILE when it opens it; empty when it opens.
+QString OpenFault(GrammarBank& bank) {
+  try {
+    bank.OpenSentenceBank();
+  } catch (const DatabaseError& e) {
+    return QString(e.what());
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestGrammarBank : public QObject {
@@ -65,13 +112,23 @@
   void init();
   void cleanup();
 
+  void fetchSentenceByKey_data();
   void fetchSentenceByKey();
+  void correctSentence_data();
   void correctSentence();
+  void followLinkOfIncorrectSentence_data();
   void followLinkOfIncorrectSentence();
   void linkToNoRecordRepeatsTheQuestion();
   void drawnNumberWithoutRecordKeepsThePreviousOne();
+  void lookUpErrorType_data();
   void lookUpErrorType();
   void errorTypeWithoutRecordHasNoExplanation();
+  void flagInCharacterOrNumericColumn_data();
+  void flagInCharacterOrNumericColumn();
+  void flagWithUnknownValueStopsTheOpen();
+  void keysAndLinksInCharacterColumns();
+  void unnamedColumnIsTakenFromItsPlace();
+  void keyColumnIsFoundByNameOnly();
   void typeTableFromWorkingDirectoryFirst();
   void typeTableFromDataDirectory();
   void missingSentenceBank();
@@ -79,6 +136,10 @@
   void closeAndReopen();
 
 private:
+  // Each writes the table where init() puts it, over the one that is there.
+  void WriteSentenceBank(const Fixture& f) { WriteFile(QDir(scope_.DataDir()).filePath("TESTFILE.dbf"), f); }
+  void WriteTypeTable(const Fixture& f) { WriteFile(QDir(scope_.WorkDir()).filePath("TYPE.dbf"), f); }
+
   lqtest::TestScope scope_; // the working directory and the data directory
 };
 
@@ -87,15 +148,20 @@
 // The tests for missing or doubled tables start from this layout and remove or add a file.
 void TestGrammarBank::init() {
   scope_.Init({.harness = false, .workDir = true, .dataDir = true});
-  WriteFile(QDir(scope_.DataDir()).filePath("TESTFILE.dbf"), SentenceBank());
-  WriteFile(QDir(scope_.WorkDir()).filePath("TYPE.dbf"), TypeTable("(working)"));
+  WriteSentenceBank(SentenceBank());
+  WriteTypeTable(TypeTable("(working)"));
 }
 
 void TestGrammarBank::cleanup() {
   scope_.Cleanup();
 }
 
+void TestGrammarBank::fetchSentenceByKey_data() {
+  AddLayoutRows();
+}
+
 void TestGrammarBank::fetchSentenceByKey() {
+  WriteSentenceBank(InRowLayout(SentenceBank()));
   GrammarBank bank;
   bank.OpenSentenceBank();
   // The calls below take no key: they read the record this fetch has landed on.
@@ -106,7 +172,12 @@
   QCOMPARE(bank.LinkKey(), QString("640"));
 }
 
+void TestGrammarBank::correctSentence_data() {
+  AddLayoutRows();
+}
+
 void TestGrammarBank::correctSentence() {
+  WriteSentenceBank(InRowLayout(SentenceBank()));
   GrammarBank bank;
   bank.OpenSentenceBank();
   QCOMPARE(bank.FetchSentence("1"), QString("She goes to school."));
@@ -114,7 +185,12 @@
   QCOMPARE(bank.CorrectText(), QString("True"));
 }
 
+void TestGrammarBank::followLinkOfIncorrectSentence_data() {
+  AddLayoutRows();
+}
+
 void TestGrammarBank::followLinkOfIncorrectSentence() {
+  WriteSentenceBank(InRowLayout(SentenceBank()));
   GrammarBank bank;
   bank.OpenSentenceBank();
   bank.FetchSentence("3");
@@ -150,7 +226,12 @@
   QVERIFY(bank.SeekSentence("0"));
 }
 
+void TestGrammarBank::lookUpErrorType_data() {
+  AddLayoutRows();
+}
+
 void TestGrammarBank::lookUpErrorType() {
+  WriteTypeTable(InRowLayout(TypeTable("(working)")));
   GrammarBank bank;
   // No open call comes before this: the lookup opens TYPE itself.
   const GrammarBank::ErrorTypeHelp help = bank.LookUpErrorType("Agreement");
@@ -178,6 +259,86 @@
   QCOMPARE(bank.LookUpErrorType("TENSE").explanation, QString("Tense (working)"));
 }
 
+void TestGrammarBank::flagInCharacterOrNumericColumn_data() {
+  QTest::addColumn<bool>("numeric");
+  QTest::addColumn<QString>("yes");
+  QTest::addColumn<QString>("no");
+  QTest::newRow("T and F as characters") << false << "T" << "F";
+  QTest::newRow("Y and N as characters") << false << "Y" << "N";
+  QTest::newRow("1 and 0 as characters") << false << "1" << "0";
+  QTest::newRow("1 and 0 as numbers") << true << "1" << "0";
+}
+
+// CORRECT need not be a logical column. Whatever the file stores, the bank reads True or False.
+void TestGrammarBank::flagInCharacterOrNumericColumn() {
+  QFETCH(bool, numeric);
+  QFETCH(QString, yes);
+  QFETCH(QString, no);
+  Fixture f = SentenceBank();
+  f.fields[2].type = numeric ? 'N' : 'C';
+  for (auto& [deleted, cells] : f.records)
+    cells[2] = (cells[2] == "T" ? yes : no).toStdString();
+  WriteSentenceBank(f);
+  GrammarBank bank;
+  bank.OpenSentenceBank();
+  bank.FetchSentence("1");
+  QVERIFY(bank.IsCorrect());
+  QCOMPARE(bank.CorrectText(), QString("True"));
+  bank.FetchSentence("0");
+  QVERIFY(!bank.IsCorrect());
+  QCOMPARE(bank.CorrectText(), QString("False"));
+}
+
+// One bad mark in the last record is enough: the values are checked at the open, not when read.
+void TestGrammarBank::flagWithUnknownValueStopsTheOpen() {
+  Fixture f = SentenceBank();
+  f.fields[2].type = 'C';
+  f.records.back().second[2] = "X";
+  WriteSentenceBank(f);
+  GrammarBank bank;
+  const QString fault = OpenFault(bank);
+  QVERIFY2(fault.contains("CORRECT"), qPrintable(fault));
+}
+
+// Character cells are padded on the right and numeric ones on the left; a link must still match.
+void TestGrammarBank::keysAndLinksInCharacterColumns() {
+  Fixture f = SentenceBank();
+  f.fields[0].type = 'C';
+  f.fields[4].type = 'C';
+  WriteSentenceBank(f);
+  GrammarBank bank;
+  bank.OpenSentenceBank();
+  QCOMPARE(bank.FetchSentence("3"), QString("A apple."));
+  QCOMPARE(bank.LinkKey(), QString("641"));
+  const GrammarBank::Correction c = bank.FollowLink();
+  QVERIFY(c.found);
+  QCOMPARE(c.sentence, QString("An apple."));
+  bank.FetchSentence("2");
+  QVERIFY(!bank.FollowLink().found);
+}
+
+// A column whose name says nothing still serves when it stands where the field belongs.
+void TestGrammarBank::unnamedColumnIsTakenFromItsPlace() {
+  Fixture f = SentenceBank();
+  f.fields[1].name = "COLUMN_2";
+  f.fields[3].name = "COLUMN_4";
+  WriteSentenceBank(f);
+  GrammarBank bank;
+  bank.OpenSentenceBank();
+  QCOMPARE(bank.FetchSentence("0"), QString("He go to school."));
+  QCOMPARE(bank.ErrorType(), QString("Agreement"));
+}
+
+// The key is the exception: its place is not enough, and the message names the missing field.
+void TestGrammarBank::keyColumnIsFoundByNameOnly() {
+  Fixture f = SentenceBank();
+  f.fields[0].name = "COLUMN_1";
+  WriteSentenceBank(f);
+  GrammarBank bank;
+  const QString fault = OpenFault(bank);
+  QVERIFY2(fault.contains("NUMBER_SET"), qPrintable(fault));
+}
+
 void TestGrammarBank::typeTableFromWorkingDirectoryFirst() {
   // Both directories now have a TYPE with the same keys, and the marker alone tells them apart.
   WriteFile(QDir(scope_.DataDir()).filePath("TYPE.dbf"), TypeTable("(data)"));
